The growing and shrinking cases in TheNewTextCarriesTheFieldsFormat are hard to read: the text length is worked out by hand through character traits, and each expected end is buried in a packed hex number. They should state the text and the field's end plainly, with every check kept as strict.

Each Case holds its text as a bare const char16_t*, so the loop has to rebuild what the pointer lacks. It calls std::char_traits<char16_t>::length once for the trace and again for the document prefix, and it wraps the pointer in std::u16string twice to compare or concatenate. The expected position has a similar problem: the comment speaks of ends 7, 3 and 12, but the table says 0x00070003, 0x00030003 and 0x000C0003, and the reader has to decode the last one to find 12.

I make the text a std::u16string and store only the end. The string knows its length, and the table then shows the same three numbers as the comment above it. The start is the same in all three cases, so it belongs in the check, where the answer's packing can be explained once. I considered computing the end from the text length as well, but a literal end is an independent expectation and documents the case better. The MAKELONG macro would also build the value, but a shift matches the layout that the present comment describes and keeps the order of the two halves visible.

SetFieldText in the fixture should then take a const std::u16string&, as SetText and Type in the typing fixture already do; otherwise the loop would need c_str() at the call. Calls with literals still compile, through a temporary that lives until Send returns, and SendMessageW needs the text no longer than that. The one thing lost is passing a null pointer, which a std::u16string cannot be built from. The calls in these lines pass real text, and I expect the same of the other tests in this class.

For "three", the present check expects 0x00070003 and compares 4 + 5 = 9 characters of the document. With the end stored as 7, (7 << 16) | 3 is the same 0x00070003, and the expected string "abthreecd" has a size of 9. For "longer one", 12 gives 0x000C0003 and a prefix of 14 characters, again as today. The cases, their order, the format comparison and the final check that repeating the text answers 0 all have to stay, because together they pin down growth, shrinkage and the unchanged text.

@@ -46,8 +46,8 @@
     PlaceCaret(2);
     ASSERT_EQ(1, Send(QDM_INSERTFIELD, flags, reinterpret_cast<LPARAM>(u"one")));
   }
-  LRESULT SetFieldText(uint16_t id, const char16_t* text) {
-    return Send(QDM_SETFIELDTEXT, id, reinterpret_cast<LPARAM>(text));
+  LRESULT SetFieldText(uint16_t id, const std::u16string& text) {
+    return Send(QDM_SETFIELDTEXT, id, reinterpret_cast<LPARAM>(text.c_str()));
   }
   DWORD LastError() {
     const DWORD e = TakeError();
@@ -142,18 +142,20 @@
   // comes from the field.
   ASSERT_EQ(33, first.field_byte);
   struct Case {
-    const char16_t* text;
-    int32_t position;  // (end << 16) | 1-based start
+    std::u16string text;
+    int32_t end;  // the field's end after the change, excluded
   };
   // The field starts at character 2, so the end is 2 plus the length: 7, 3 and 12. Each case
   // replaces the text of the one before, which covers growing, shrinking and growing again.
-  const Case cases[] = {{u"three", 0x00070003}, {u"t", 0x00030003}, {u"longer one", 0x000C0003}};
+  const Case cases[] = {{u"three", 7}, {u"t", 3}, {u"longer one", 12}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     ASSERT_EQ(2, SetFieldText(1, c.text));
-    EXPECT_EQ(std::u16string(c.text), FieldCharsWithFormatOfFirst(1, first));
-    EXPECT_EQ(c.position, Send(QDM_GETFIELDPOSITION, 1, 0));
-    EXPECT_EQ(u"ab" + std::u16string(c.text) + u"cd", Document().substr(0, 4 + std::char_traits<char16_t>::length(c.text)));
+    EXPECT_EQ(c.text, FieldCharsWithFormatOfFirst(1, first));
+    // The answer holds the end in the high word and the 1-based start, always 3, in the low one.
+    EXPECT_EQ((c.end << 16) | 3, Send(QDM_GETFIELDPOSITION, 1, 0));
+    const std::u16string document = u"ab" + c.text + u"cd";
+    EXPECT_EQ(document, Document().substr(0, document.size()));
   }
   EXPECT_EQ(0, SetFieldText(1, u"longer one")) << "a field that already shows the text";
 }
